When a stored password is not valid Base64, the user gets the same sentence whatever is wrong: "Значение не является текстом Base64". A character that does not belong, an "=" in the wrong place and a value with its ending cut off all look alike, so someone repairing a settings file has to compare the value by eye.

The message should keep that sentence and go on to say which of these faults was found, with the position for a stray character. It must not quote the value. Which values are accepted, and the empty result for refused ones, stay as they are.

UnprotectPassword begins by trimming the stored text, converting it to Latin-1 and passing it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. If the decoder refuses, or if the trimmed length is not a multiple of four, the function calls reportFailure with one fixed sentence and returns an empty text. Both conditions sit in a single if, so the message is built without regard to which of them held.

The information is available at that point. The object returned by fromBase64Encoding carries a decodingStatus, which separates an illegal character, illegal padding and an illegal input length. The present code tests the object as a boolean and takes its bytes, but never reads the status. The need is therefore not for better detection but for passing on what the decoder has already found out.

The distinction matters because the three faults call for different repairs. A stray character is usually a typing or pasting slip that can be corrected on the spot. A length that is not a multiple of four suggests that the end of the value was lost, so the value has to be copied again or the password entered anew. A misplaced "=" probably means that two values ran together.

One part does not follow from the status alone. The decoder accepts text without padding, which is why the present code has its own length test. For "QQ" the status is Ok and only the length test refuses it. Hence Ok combined with a bad length has to give the same explanation as IllegalInputLength, and the switch that chooses the wording handles those two cases together. A comment there explains why Ok can arrive in a function about faults, since it would otherwise look like a mistake.

The decoder does not report where it stopped, so I have to find the position of an illegal character myself. The decoder stops at the first character outside the alphabet. If an "=" came earlier, it would have ended with a padding or length status, or finished normally. So when the status is IllegalCharacter, the first character that is not a Base64 digit is exactly the one that caused the refusal, and a simple scan is enough. I scan the QString and not the Latin-1 bytes. A Cyrillic letter becomes a question mark in Latin-1 and is outside the alphabet in both forms, so the two views agree on the place.

I considered writing a full validator that would classify the text before decoding. That would put a second set of Base64 rules beside Qt's, and the two could come to disagree about what is acceptable. With the status as the source, the decision to accept or refuse stays with the same call and the same length test as today, and my code only explains a refusal. I also leave the rules as strict as they are: skipping inner white space or supplying missing padding would change which values are accepted, and that is a separate question.

Take "cwBlAA==", which is the Base64 of the UTF-16LE bytes of "se". If the padding is lost and "cwBlAA" remains, the present message is the heading followed by "Значение не является текстом Base64". With the change, the same sentence goes on with ": длина не кратна 4, возможно, значение обрезано". For "cwBl-A==" the present message is again the bare sentence, while the new one ends in ": недопустимый символ в позиции 5". Both inputs still return an empty text.

The position is counted from 1 in the trimmed text, because that is the text the decoder receives and blanks around the value are not part of it. The message names only the kind of fault and the place, never the character itself, since the value stands for a password. For padding I choose wording that says the "=" signs are out of place, not that they are missing from the end. That wording fits "cw==ZQA=", where they stand in the middle, and also "Q===", where there are too many of them.

Structurally, the decoding step moves into its own helper, decodeStored, which returns false and a reason in the same manner as the platform's sealing function. UnprotectPassword then has one reason variable for both steps and passes it to reportFailure, which needs no change. The branch for values in the older form reads the decoded bytes from the helper's output and still converts and trims them as before. The callers for backup, launch and the parameters form use only the returned text, so they need no change.

A test should pin down the complete message for one input per fault: "не base64!" with position 1, "cw==ZQA=" for padding, and both "cwBlAA" and "cwBlAA=" for length, because the last two reach the same wording through different statuses. It should also confirm that each of them returns an empty text and that a good value shows no message. The familiar sentence stays at the start of the reason, so a check that looks for it still holds. Whether anything compares the entire message text still has to be checked.

@@ -2,7 +2,9 @@
  * Converts passwords between clear text and the form kept in settings files. Protecting goes from
  * text to UTF-16LE bytes, through the platform's sealing, to Base64. Unprotecting takes the same
  * steps backwards and also accepts bytes that were not sealed. Protecting hands its failure to the
- * caller, while unprotecting shows a message itself and returns an empty text.
+ * caller, while unprotecting shows a message itself and returns an empty text. For a value that is
+ * not Base64 the message also says what is wrong with it: a stray character and its position,
+ * misplaced padding, or a wrong length.
  */
 #include "core/params/PasswordProtection.h"
 
@@ -15,6 +17,13 @@
 namespace velmora::params {
 
 namespace {
+
+// The standard alphabet without the padding sign, which is no digit.
+bool isBase64Digit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+           u == u'+' || u == u'/';
+}
 
 QByteArray utf16leBytes(const QString& text) {
     QByteArray bytes;
@@ -34,6 +43,46 @@
     for (int i = 0; i + 1 < bytes.size(); i += 2)
         text.append(QChar(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8))));
     return text;
+}
+
+// Says why the text was refused as Base64. Names the kind of fault and its place, never a
+// character of the value.
+QString base64Fault(const QString& text, QByteArray::Base64DecodingStatus status) {
+    QString fault;
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter: {
+        // The decoder stops at the first character that is no digit, so that is the one to name.
+        int index = 0;
+        while (index < text.size() && isBase64Digit(text[index]))
+            ++index;
+        fault = QStringLiteral("недопустимый символ в позиции %1").arg(index + 1);
+        break;
+    }
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        fault = QStringLiteral("знаки \"=\" стоят не на своём месте");
+        break;
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+    case QByteArray::Base64DecodingStatus::Ok:
+        // The decoder itself accepts missing padding, so a text refused for it arrives as Ok.
+        fault = QStringLiteral("длина не кратна 4, возможно, значение обрезано");
+        break;
+    }
+    return QStringLiteral("Значение не является текстом Base64: ") + fault;
+}
+
+// Takes the Base64 off a stored value. On failure returns false and a reason.
+bool decodeStored(const QString& stored, QByteArray* bytes, QString* error) {
+    const QString text = stored.trimmed();
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // The length test insists on padding: QQ== has four characters and passes, QQ has two and is
+    // refused.
+    if (!decoded || text.size() % 4 != 0) {
+        *error = base64Fault(text, decoded.decodingStatus);
+        return false;
+    }
+    *bytes = *decoded;
+    return true;
 }
 
 void reportFailure(const QString& reason) {
@@ -61,24 +110,21 @@
 }
 
 QString UnprotectPassword(const QString& stored, UnprotectReport report) {
-    const auto decoded = QByteArray::fromBase64Encoding(stored.trimmed().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    // The length test insists on padding: QQ== has four characters and passes, QQ has two and is
-    // refused.
-    if (!decoded || stored.trimmed().size() % 4 != 0) {
-        reportFailure(QStringLiteral("Значение не является текстом Base64"));
+    QByteArray bytes;
+    QString reason;
+    if (!decodeStored(stored, &bytes, &reason)) {
+        reportFailure(reason);
         return {};
     }
     QByteArray plain;
-    QString reason;
-    switch (platform::unsealSecret(*decoded, &plain, &reason)) {
+    switch (platform::unsealSecret(bytes, &plain, &reason)) {
     case platform::UnsealResult::Opened: {
         const QString password = fromUtf16le(plain).trimmed();
         plain.fill('\0');
         return password;
     }
     case platform::UnsealResult::NotSealed:
-        return fromUtf16le(*decoded).trimmed();
+        return fromUtf16le(bytes).trimmed();
     case platform::UnsealResult::Failed:
         break;
     }
